On Windows, OpenPIC fails with PICBOOT_E_NO_DEVICE as soon as another handle still has the device open, even when that handle is about to be closed. A tool that starts just as another one finishes therefore sees a missing device. OpenPIC should tolerate such a short overlap, for about half a second. A device that is absent must still be reported without delay, and the result codes stay as they are.

OpenPIC calls CreateFileA once, with share mode 0, and turns INVALID_HANDLE_VALUE into PICBOOT_E_NO_DEVICE without looking at the reason. Share mode 0 asks for exclusive use, so an open that overlaps with another handle is expected to fail. That failure says something different from a missing object: the device is there, and it may be free a moment later. The present code treats both cases alike and gives up on the first attempt.

GetLastError tells the two cases apart. A share conflict is ERROR_SHARING_VIOLATION, while a driver that makes its device object exclusive usually causes ERROR_ACCESS_DENIED. I do not know which of them this driver produces, so I accept both. The cost is that a real lack of permission, which also gives ERROR_ACCESS_DENIED, now takes about half a second to fail. I accept that, because the wait is bounded and the final result is the same. Every other error returns at once. That matters because OpenPIC is documented as not waiting for a device that is still restarting, and such a device most likely has no object to open yet, which is a not-found error.

I could open with a wider share mode instead, but the existing comment calls these the driver's own terms, and two programs talking to one bootloader would mix up their answers. A new result code for a busy device would have to be declared in the public header, and existing callers would not know it. The reserved argument is documented as not looked at, so it should not start to carry a time limit. A short fixed wait helps existing callers without any change on their side. Sleep comes from kernel32 like the other system calls here, so there is no new dependency.

Take a device whose other handle closes 120 ms after the first attempt. Today that first attempt fails and OpenPIC returns PICBOOT_E_NO_DEVICE, which is -3. With steps of 50 ms, the attempts at roughly 0, 50 and 100 ms fail and the one at roughly 150 ms succeeds, so the caller gets a normal handle. If the other handle is never closed, there are 11 attempts with 10 pauses between them, and the result is still -3 after about 500 ms. Sleep may overrun each step a little, so the limit is approximate. For an id with no device, CreateFileA reports ERROR_FILE_NOT_FOUND, and -3 comes back after the first attempt as it does now.

The check of the handle's value after the open is not affected, since it still receives either a valid handle or INVALID_HANDLE_VALUE. A test should hold the object with one handle, release it from a second thread after a short delay, and expect OpenPIC to succeed. It should also pin down that a handle held throughout still ends in PICBOOT_E_NO_DEVICE, and that an absent device fails without the wait.

@@ -26,6 +26,30 @@
 
 HANDLE AsHandle(int32_t handle) {
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
+}
+
+// How long OpenPIC keeps trying a device that another handle holds, and the
+// pause between two attempts, in milliseconds.
+constexpr DWORD kBusyWaitMs = 500;
+constexpr DWORD kBusyStepMs = 50;
+
+// The object exists but is in use: a share conflict, or the refusal of a
+// driver that allows one handle at a time.
+bool IsHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Read and write access, share mode 0, open existing, synchronous I/O: the
+// driver's own terms, as the link library opens it. A device in use is tried
+// again until kBusyWaitMs is spent; any other failure, such as a device that
+// is not there, ends the attempt at once.
+HANDLE OpenObject(const char* name) {
+  for (DWORD waited = 0;; waited += kBusyStepMs) {
+    HANDLE device = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (device != INVALID_HANDLE_VALUE) return device;
+    if (!IsHeldElsewhere(GetLastError()) || waited >= kBusyWaitMs) return INVALID_HANDLE_VALUE;
+    Sleep(kBusyStepMs);
+  }
 }
 
 int16_t Result(int value) {
@@ -68,9 +92,7 @@
   if (prefix == nullptr) return PICBOOT_E_ARGUMENT;
   char name[kNameBuffer];
   ObjectName(prefix, deviceId, name);
-  // Read and write access, share mode 0, open existing, synchronous I/O: the
-  // driver's own terms, as the link library opens it.
-  HANDLE device = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE device = OpenObject(name);
   if (device == INVALID_HANDLE_VALUE) return PICBOOT_E_NO_DEVICE;
   const auto value = reinterpret_cast<intptr_t>(device);
   if (value < 1 || value > INT32_MAX) {
